When dictd fails to come up for the tests, the error is slow and says too little. A dictd that ends right after starting goes unnoticed until the full 10 s have passed, and the reported error then lacks the output that dictd wrote. Losing the chosen port to another program also fails the whole run, or lets that program's reply pass for dictd's. An early end should be noticed promptly and tried again a few times on a fresh port. If dictd or dictfmt still fails, the error should say how it ended and what it wrote.

The trouble starts in the loop in answers(). It is meant to run until dictd replies, dies or 10 s pass, and its condition checks m_dictd.state() for the second case. But QProcess does not learn of a child's death by itself. It updates its state when the event loop delivers a notification, or inside one of its own blocking waits. The loop does neither: it waits on a QTcpSocket and then sleeps with QThread::msleep(50). So state() keeps returning QProcess::Running for a process that is already gone.

The same cause empties the error text. The constructor builds it from m_dictd.readAll(), which returns what QProcess has already buffered. The buffer is filled from the pipe by those same notifications and waits. Nothing in the loop triggers them, so whatever dictd printed before it gave up most likely stays in the pipe, and the message ends right after "dictd does not answer: ".

Then there is the port. freePort() can only report a port that was free at the moment of the call, and start() hands that number to dictd later. If another program binds the port in between, dictd cannot listen and presumably exits. At present that either fails the run after the full wait or, worse, connects the loop to the other program. If that program happens to send a line starting with 220, answers() returns true and the tests talk to the wrong server.

The central fix is to replace the sleep with m_dictd.waitForFinished(50). It pauses for about the same time while dictd runs, returns early when dictd ends, and collects the output as it goes. QCoreApplication::processEvents() would also deliver the notifications, but it would run unrelated handlers of the test program inside a constructor, which I do not want. Waiting on the process touches only the process. With the sleep gone, the QThread include has no use here and goes too.

I put that wait after the connection attempt and before the reply is judged. A reply then counts only if dictd is still running after the wait. If it has ended, whatever answered on the port was not our dictd, so the loop ends and the attempt is treated as an early end. This adds up to 50 ms to each successful start, which I accept. It is a check in time and not proof of identity: a dictd that takes longer than that to discover the taken port could still be mistaken for the one replying. Real proof would mean inspecting the served database, which is too much for this helper.

Once an early end is visible, trying again becomes practical. The constructor runs start() and answers() up to three times, and start() calls freePort() afresh each time, so every attempt asks for a new port. I considered retrying only when dictd's output mentions the address, but that would tie the tests to the wording of one dictd version. Retrying after any early end is simpler. A dictd that always exits, say over a bad configuration, merely fails three times in quick succession and then reports the last failure.

A dictd that is still running when answers() gives up is not started again. It has either stayed silent for the whole 10 s or replied with something other than 220, and a new port would probably change neither. Retrying there could also stretch the wait to about 30 s. So the constructor returns as soon as it finds the process not in the NotRunning state, and the destructor stops it as it does now.

Repeated attempts need some care with state. m_error may hold the reason for an earlier attempt when a later one succeeds, and error() has to be empty then, so the constructor clears it on success. The failure text takes its output through readAll(), which drains the buffer, so one attempt's output does not leak into the next one's message. The run folder is also reused, so start() first removes a dictd.pid left by the previous attempt. On the first attempt there is no such file, and QFile::remove() just returns false.

For the messages I want one place that says how a child ended, because an exit without any output is possible too. tieToParent() ends the child with 127 when it cannot change to the nobody user, and prints nothing. A small function, describeFailure(), covers a program that could not be started, one still running, one ended by a signal, and a plain exit code, and it appends the trimmed output if there is any.

makeDatabase() has the same weakness in a smaller form, so it uses that function as well. Today it reports only dictfmt's error output, which is empty when dictfmt could not be executed or hung silently for the 30 s allowed. It also relies on exitCode() alone, although Qt documents that value as meaningful only for a normal exit. I add a check of exitStatus(), so a dictfmt ended by a signal is recognised as a failure whatever exitCode() holds.

Moving the final message into answers() also makes that step behave like the others, each of which sets m_error before returning false. It allows a distinction the constructor could not make, since it saw only a bool. A dictd that sends a different first line did answer, so calling it "does not answer" is misleading. That case now quotes the line it sent.

Take a dictd that prints "bad configuration" and exits with code 1 at once. Under the present lines every connection is refused, state() stays at Running, and after 10 s the error is most likely just "dictd does not answer: " with nothing behind it. Under the new lines the first waitForFinished(50) sees the exit. After two more attempts of the same kind, the error reads "dictd does not answer: exit code 1: bad configuration", normally well within a second.

Now suppose freePort() returns 40001 and an unrelated server that greets with 220 takes that port before dictd binds it. Today answers() reads the line and returns true, so error() is empty and port() is 40001. With the change, dictd's exit is seen during the 50 ms wait, the foreign greeting is ignored, and the next attempt gets another port, say 40017. If dictd greets there, error() is empty and port() returns 40017. Callers that read port() after construction get the right number, because m_port is settled by then. The lookup window tests also call freePort() directly to get a port with no server, and its behaviour stays as it is.

A test should pin down that an early exit is reported with its exit code and output in far less than 10 s. Placing a fake dictd script first on PATH would do it, since findProgram() most likely looks there first. A script that exits on its first run and hands over to the real dictd on its second would cover the retry, and should leave error() empty. The existing tests against a healthy dictd should see only the short extra wait.

@@ -1,9 +1,11 @@
 /*
  * Runs a real dictd on a free loopback port. The constructor builds a database from headword and
  * definition pairs with dictfmt in a temporary folder, writes a configuration naming it, starts
- * dictd in the foreground and waits for its 220 greeting. Each step records why it failed in
- * m_error and stops the chain, so error() stays empty only when all of them succeeded. The
- * destructor terminates dictd and kills it if it has not ended after 5 s.
+ * dictd in the foreground and waits for its 220 greeting. A dictd that ends before that is started
+ * again on another port, a few times at most, since it may have lost its port to another program.
+ * Each step records why it failed in m_error and stops the chain, so error() is empty only when
+ * all of them succeeded in the end. The destructor terminates dictd and kills it if it has not
+ * ended after 5 s.
  */
 #include "testdictserver.h"
 
@@ -16,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -43,6 +44,28 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// How often dictd is started, each time on another port, before an early end counts as a failure.
+constexpr int startAttempts = 3;
+
+// Says what became of a program that failed, followed by what it wrote, if anything. The output
+// alone is not enough: a program that cannot be run, hangs or is killed may write nothing.
+QString describeFailure(const QProcess &process, const QByteArray &output)
+{
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = "still running when the time was up";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "ended by a signal";
+    else
+        outcome = "exit code " + QString::number(process.exitCode());
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty())
+        outcome += ": " + text;
+    return outcome;
+}
+
 } // namespace
 
 TestDictServer::TestDictServer(const Entries &entries)
@@ -50,10 +73,22 @@
     // dictd reads the database as an unprivileged user.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther |
                                             QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    // answers() is only tried once all three steps succeeded; dictd's merged output then becomes
-    // the error.
-    if (makeDatabase(entries) && writeConfig() && start() && !answers())
-        m_error = "dictd does not answer: " + QString::fromLocal8Bit(m_dictd.readAll());
+    if (!makeDatabase(entries) || !writeConfig())
+        return;
+    // The port was free when freePort() looked, but another program can take it before dictd does,
+    // and dictd then ends early. Each attempt therefore asks for a new port.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        if (!start())
+            return;
+        if (answers()) {
+            // Forgets why an earlier attempt failed.
+            m_error.clear();
+            return;
+        }
+        // A dictd that runs but does not greet would hardly do better on another port.
+        if (m_dictd.state() != QProcess::NotRunning)
+            return;
+    }
 }
 
 TestDictServer::~TestDictServer()
@@ -101,9 +136,11 @@
                             "tests", "test"});
     process.write(source);
     process.closeWriteChannel();
-    // A timeout and a nonzero exit are both failures, and both record dictfmt's error output.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        m_error = "dictfmt failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    // A timeout, a crash and a nonzero exit are all failures, and each records what happened
+    // together with dictfmt's error output. The exit code means nothing after a crash.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        m_error = "dictfmt failed: " + describeFailure(process, process.readAllStandardError());
         return false;
     }
     return true;
@@ -142,6 +179,8 @@
         m_error = "cannot make the folder for dictd's process id";
         return false;
     }
+    // An earlier attempt that ended early may have left its process id file behind.
+    QFile::remove(runFolder + "/dictd.pid");
     m_port = freePort();
     // Merged, so the error from a failed answers() includes whatever dictd wrote on either
     // channel.
@@ -165,14 +204,27 @@
 bool TestDictServer::answers()
 {
     const QDeadlineTimer deadline(10000);
-    // Tries again until dictd replies, dies or 10 s pass, since it may not be listening yet right
+    // Tries again until dictd replies, ends or 10 s pass, since it may not be listening yet right
     // after it starts.
     while (!deadline.hasExpired() && m_dictd.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
+        QByteArray greeting;
         if (socket.waitForConnected(500) && socket.waitForReadyRead(2000))
-            return socket.readLine().startsWith("220");
-        QThread::msleep(50);
-    }
+            greeting = socket.readLine();
+        // No event loop runs here, so QProcess only notices that dictd has ended, and only
+        // collects its output, while it is waited for. This is also the pause between two tries.
+        m_dictd.waitForFinished(50);
+        // Once dictd has ended, a reply can only have come from another program on its port.
+        if (greeting.isEmpty() || m_dictd.state() != QProcess::Running)
+            continue;
+        if (greeting.startsWith("220"))
+            return true;
+        m_error = "dictd does not greet with 220 but with: " +
+                  QString::fromLocal8Bit(greeting.trimmed());
+        return false;
+    }
+    // Reading the output here also empties it for the next attempt.
+    m_error = "dictd does not answer: " + describeFailure(m_dictd, m_dictd.readAll());
     return false;
 }
